At the end of an acquisition with the on-board FFT running, the Karst model makes one full complex transform per channel, although each channel's samples are purely real. It also advances the twiddle factor by repeated multiplication inside every butterfly loop, which doubles the complex multiplications and lets rounding error build up along a stage. With 0x4000 samples and two channels this is a lot of avoidable host work.

Rework the computation so that a dual-mode acquisition costs about as much as a single-mode one and the factors are accurate. The result layout, scaling and rounding must stay, with channel 2's parts 0 in single mode.

`ComputeFft` takes the samples of the last segment from the trigger sample on, converts them to signed codes, transforms them and stores the squares of the scaled real and imaginary parts. The loop over `c` does all of that once per channel, so dual mode runs `Fft` twice. Each run receives a complex vector whose imaginary parts are all zero, so half of the transform's input carries no information.

The second cost sits inside `Fft`. The innermost loop runs `w *= step` for each butterfly, next to the multiplication of the lower input by `w`. For a length of 0x4000 there are 14 stages of 8192 butterflies, which is 114688 butterflies and twice as many complex multiplications. Two channels bring that to 458752. This work probably happens while the board's lock is held, because the capture engine's end event triggers it and the model's deferred actions run under that lock, so register accesses have to wait for it.

The recurrence is also the less accurate way to get the factors. In the last stage of a 0x4000-point transform, the factor for the final butterfly is the product of 8191 successive steps, and each product adds its own rounding. The error is far too small to matter in most results, so I treat accuracy as a secondary benefit. It does mean that replacing the recurrence should bring the bins closer to their true values.

For the factors I compute one table per transform: `n / 2` entries, each from its own `std::polar` call. A stage of a given length uses every `n / length`-th entry, so the one table serves all stages. That costs 8192 sine and cosine evaluations at the long length and saves 114688 complex multiplications. I build the table on each call and do not keep it between calls, since it is small beside the transform itself and keeping it would add state with a lifetime to manage.

For the channels I use the standard identity for two real signals. Channel 1 becomes the real part and channel 2 the imaginary part of a single input. If Z is its transform, then Z[i] is A[i] + jB[i], and the conjugate of Z[n - i] is A[i] - jB[i], because the spectrum of a real signal is conjugate symmetric. Half the sum gives channel 1's bin, and the difference times -j/2 gives channel 2's. The alternative is to pack the even and odd samples of one channel into a half-length transform. That would help single mode too, but it needs an extra twiddle pass and would still leave two transforms in dual mode, so I prefer the simpler form.

The same symmetry halves the final loop. Bins i and n - i are conjugates, so their squared parts are equal, and I can compute bins 0 to n / 2 and copy each result to its mirror position. Two indices need care. Bin 0 is its own mirror, so the separation has to wrap n - 0 back to 0, and the copy must be skipped there because index n lies outside the results. Bin n / 2 is also its own mirror, and copying it onto itself is harmless.

In single mode there is no second signal. The sample buffer is value-initialised and has room for two channels, so channel 2's half stays zero and the imaginary input is zero. I still write only the parts of the channels that exist. Parts 2 and 3 therefore keep the zeros from `fftResults_.assign`, and do not depend on a tiny rounding residue happening to round to zero. The early return when no segment exists stays ahead of all this, so that case still gives all-zero results.

Take a 12-bit board in dual mode, where the length is 0x1000, with channel 1 constant at code 100 and channel 2 constant at code -50. Under the present lines, channel 1's bin 0 is 409600. Scaled by 16 / 4096 that is 1600, and its square is 2560000. Channel 2 gives -800 and 640000 in a second transform. Under the new lines, one transform gives 409600 - 204800j at bin 0. The separation yields 409600 and -204800, which lead to the same 2560000 and 640000, with both imaginary parts 0.

A second input checks the other self-mirrored bin. Let channel 1 be zero and let channel 2 alternate between 100 and -100. The present code puts 2560000 in part 2 of result 2048 and nothing in channel 1's parts. In the new code Z[2048] is 409600j and its conjugate is -409600j. The sum is 0 for channel 1, and the difference times -j/2 is 409600 for channel 2, so the stored parts are again 0 and 2560000.

Rounding deserves a check, since the intermediate arithmetic differs. A stored value could only move by one if the exact square lay within floating-point error of a half. For bin 0 and bin n / 2 the unscaled value is an integer X. The square is then X² / 65536 at the short length and X² / 1048576 at the long one. A tie would need X² to be an odd power of two times an odd number, which no square is. For the other bins a near-tie is possible in principle but very unlikely.

The conversion from a 16-bit sample to a signed code and the rounded square now each serve two values, so I give both a small helper with the same casts and the same `std::lround`. `std::lround` comes from `<cmath>` and the pair of bins uses `std::array`, so I include both headers directly. The comment above `ComputeFft` should also say that the two channels share a transform, because that is no longer obvious from a loop over channels.

A test should pin down the separation first: dual mode with a different signal on each channel, each compared with a directly computed spectrum, so that leakage or swapped channels show up. It should also cover results 0, n / 2 and a mirrored pair such as 1 and n - 1, and check that parts 2 and 3 are 0 in single mode. Both lengths, 0x1000 and 0x4000, are worth running, because the table stride depends on the length.

@@ -1,5 +1,7 @@
 // The Karst board's processing images (docs/sim/Karst.md, "Processing images"): what register 0x80
 // reads and writes under the loaded image, and the on-board FFT.
+#include <array>
+#include <cmath>
 #include <complex>
 
 #include "KarstBoard.h"
@@ -10,6 +12,17 @@
 
 constexpr Time kFftStartTime = 20 * kMicrosecond;
 constexpr uint32_t kIndexMask = 0x3FF;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFftScale = 16;  // a result's bin is the transform's x this / length
+
+// The twiddle factors e^(-2 pi j k / n) of a transform of length n, for k below n / 2; each is
+// worked out on its own, so that no rounding error builds up from one to the next.
+std::vector<std::complex<double>> Twiddles(size_t n) {
+  std::vector<std::complex<double>> twiddles(n / 2);
+  const double step = -2 * kPi / static_cast<double>(n);
+  for (size_t k = 0; k < twiddles.size(); ++k) twiddles[k] = std::polar(1.0, step * static_cast<double>(k));
+  return twiddles;
+}
 
 // An in-place radix-2 FFT (the length a power of two).
 void Fft(std::vector<std::complex<double>>& x) {
@@ -20,18 +33,35 @@
     j |= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
+  const std::vector<std::complex<double>> twiddles = Twiddles(n);
   for (size_t length = 2; length <= n; length <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2 * 3.14159265358979323846 / static_cast<double>(length));
+    // A stage takes every stride-th factor of the whole transform's.
+    const size_t half = length / 2, stride = n / length;
     for (size_t i = 0; i < n; i += length) {
-      std::complex<double> w = 1;
-      for (size_t k = 0; k < length / 2; ++k, w *= step) {
-        const std::complex<double> a = x[i + k], b = x[i + k + length / 2] * w;
+      for (size_t k = 0; k < half; ++k) {
+        const std::complex<double> a = x[i + k], b = x[i + k + half] * twiddles[k * stride];
         x[i + k] = a + b;
-        x[i + k + length / 2] = a - b;
+        x[i + k + half] = a - b;
       }
     }
   }
 }
+
+// Bin i of each of two real signals that were transformed together, the first as the real part and
+// the second as the imaginary part of the input. A real signal's bins i and n - i are conjugates,
+// so x[i] is A + jB and the conjugate of x[n - i] is A - jB.
+std::array<std::complex<double>, 2> RealBins(const std::vector<std::complex<double>>& x, size_t i) {
+  const std::complex<double> sum = x[i], difference = std::conj(x[(x.size() - i) % x.size()]);
+  return {(sum + difference) * 0.5, (sum - difference) * std::complex<double>(0, -0.5)};
+}
+
+// The signed code of a 16-bit sample whose low `shift` bits are not part of it.
+double SampleCode(uint16_t sample, unsigned shift) {
+  return static_cast<double>(static_cast<int16_t>(sample) >> shift);
+}
+
+// The square of a bin's real or imaginary part, as a result holds it.
+uint32_t RoundedSquare(double part) { return static_cast<uint32_t>(std::lround(part * part)); }
 
 }  // namespace
 
@@ -100,23 +130,30 @@
 // FFT length of samples (codes) of each channel; result i holds per channel (channel 1 parts 0 and
 // 1, channel 2 parts 2 and 3; channel 2's are 0 in single mode) the squares of the real and the
 // imaginary part of bin i x 16 / length, rounded, so that the two parts add up to the bin's power.
+// Both channels go through one transform, channel 1 as its real and channel 2 as its imaginary
+// input, and are separated afterwards.
 void KarstBoard::ComputeFft() {
   const CaptureSegment* s = capture_.Segment(capture_.segmentsCaptured());
   const size_t length = profile_.sampleBits() == 14 ? 0x4000 : 0x1000;
   fftResults_.assign(length, {});
   if (!s) return;
-  std::vector<uint16_t> samples(length);
+  const unsigned channels = capture_.dual() ? 2 : 1;
+  const unsigned shift = 16 - profile_.sampleBits();
+  // Channel 1's samples, then channel 2's (left at 0 in single mode).
+  std::vector<uint16_t> samples(2 * length);
+  for (unsigned c = 0; c < channels; ++c) FillSamples(*s, c + 1, 0, length, samples.data() + c * length, 1);
   std::vector<std::complex<double>> x(length);
-  const unsigned shift = 16 - profile_.sampleBits();
-  for (unsigned c = 0; c < (capture_.dual() ? 2u : 1u); ++c) {
-    FillSamples(*s, c + 1, 0, length, samples.data(), 1);
-    for (size_t i = 0; i < length; ++i) x[i] = static_cast<double>(static_cast<int16_t>(samples[i]) >> shift);
-    Fft(x);
-    for (size_t i = 0; i < length; ++i) {
-      const std::complex<double> bin = x[i] * (16.0 / static_cast<double>(length));
-      fftResults_[i][2 * c] = static_cast<uint32_t>(std::lround(bin.real() * bin.real()));
-      fftResults_[i][2 * c + 1] = static_cast<uint32_t>(std::lround(bin.imag() * bin.imag()));
+  for (size_t i = 0; i < length; ++i) x[i] = {SampleCode(samples[i], shift), SampleCode(samples[length + i], shift)};
+  Fft(x);
+  const double scale = kFftScale / static_cast<double>(length);
+  for (size_t i = 0; i <= length / 2; ++i) {
+    const std::array<std::complex<double>, 2> bins = RealBins(x, i);
+    std::array<uint32_t, 4>& result = fftResults_[i];
+    for (unsigned c = 0; c < channels; ++c) {
+      result[2 * c] = RoundedSquare(bins[c].real() * scale);
+      result[2 * c + 1] = RoundedSquare(bins[c].imag() * scale);
     }
+    if (i > 0) fftResults_[length - i] = result;  // the conjugate bin: the same squares
   }
 }
 
